The coach's tests follow its panel only to its place beside the table. The panel also has a place below the table on terminals with enough rows, and here the tests say little about it. A 40 x 80 terminal is only checked for being asked nothing and showing no notice, so a panel that never came would pass. Please cover the place below as well: terminals that have the room from the start, a window enlarged downwards from the coach's notice, and a window enlarged from the table's own notice straight to the panel's room. Existing checks must stay.

The panel has two places, and panelPlace states the rule: beside the table from column 82 on a terminal of 106 columns or more, else below it from row 26 on one of 33 rows or more. The tests here look at the first place only. The helper panelBesideAtJouez waits for panelFilled({1, 82}), so it cannot be used for a panel that stands anywhere else.

The gap shows best in ATerminalWithThePanelsRoomIsAskedNothing. It starts the game at 25 x 106 and at 40 x 80, then checks that no size was requested and that no notice appeared. It stops there. On the 40 x 80 terminal, a game that kept quiet and drew no panel at all would satisfy each of these checks.

The test of an enlarged window has a similar limit. It ends by resizing to 25 x 106 and looking for the panel beside the table. A player whose screen is narrow but tall would drag the window downwards instead, and that way out of the notice deserves its own case, because it depends on the other half of the placement rule.

The helper therefore has to take the place as a parameter. I turn it into panelAtJouez(game, at) and name the fixed place kBeside, still {1, 82}. The two callers that wait for the panel beside the table pass kBeside, so they check exactly the cell position they check today. I prefer this to computing the place in the helper, since the literal column then stays pinned independently of panelPlace.

For the place below I take the position from panelPlace. Its row is known to be 26, but its column is not something I want to guess in this file. The downward test asserts that the row is 26 before it starts the game, so it cannot quietly turn into a second test of the place beside the table.

For terminals that have the room from the start, I widen the list to 25 x 106, 33 x 80, 33 x 105, 33 x 106 and 40 x 80. The size 33 x 80 is the smallest one with room below. The size 33 x 105 is one column short of the place beside, and 33 x 106 has room for both places, where the one beside the table takes precedence. Each size now has to show a filled panel at its own place.

Take 40 x 80 as an example. With the present lines the test starts the game, sees an empty list of size requests and no text containing "trop petit", and passes. With the new lines it also bets 10, waits for JOUEZ and then waits for the panel's numbers from row 26. A missing panel makes panelAtJouez fail with "no panel" and a dump of the screen.

The same loop should also cover the end of the game. The test of a terminal that grows already plays to the next bet, sends FIN, expects status 0 and checks that the old size is requested back. A terminal that was asked nothing should be asked nothing at the end either. I move the playing and leaving into leavesAtTheNextBet, use it in both tests, and compare the requests with an empty Sizes once more after the exit.

That helper has to keep the strictness of the present ASSERT_EQ on waitForExit. The result is an optional, and comparing it with 0 treats a game that is still running after the timeout as a failure, just like a nonzero status. It returns an AssertionResult, so the caller's ASSERT_TRUE still stops the test at that point.

The downward case starts at 25 x 80 on a terminal that ignores size requests and waits for the coach's notice. It then resizes to 32 rows, where the notice must still stand and give the new size, and afterwards to 33 rows, where the game must start. I run it with 80 and with 105 columns, since neither width has room beside the table. Waiting for the notice at 32 rows matters, because it proves the program took in that size before the next resize arrives.

With 80 columns the sequence is therefore a notice at 25 x 80, a notice at 32 x 80, and at 33 x 80 the table in rows 1 to 25 with the panel from row 26. Today that sequence is not tried here. If the program counted one row too few or too many for the place below, the 32-row or the 33-row step would catch it.

The last case begins at 24 x 80, where the table's own notice comes first. If the window then goes straight to 25 x 106 or 33 x 80, the panel has its room, so there is no reason for the coach's notice to appear. The test checks that it was never on the screen and that the panel then comes to its place. This rests on the program checking for the panel's room only once the table fits, which is probably so, given that a terminal with the room from the start shows no notice.

To check that, noticeEverShown needs to tell the two notices apart, because both contain "trop petit". I give it a text parameter whose default is the present one, so the existing calls keep their meaning, and the new test passes the opening words of the coach's notice. The table's notice is now awaited in two tests, so I move its three lines into showsTableNotice, built from the given rows and columns. For 24 x 80 it yields the same text the present lambda spells out.

I leave one thing out deliberately. After a window has been enlarged by hand, I do not assert what the game requests when it ends in the two new tests, because a size reached by hand after a refused request could reasonably be treated in more than one way. The comment at the top of the file also needs a few more words, since it says that an enlarged window starts the game with the panel but not that the panel may stand below the table.

@@ -1,7 +1,8 @@
 // The coach on a terminal without the room for its panel: the game asks for the size that puts
 // the panel beside the table, and asks the terminal back at the end. Where it does not grow, a
 // notice says which size the coach needs and which there is: Return plays on without the
-// panel, q or Escape leaves, and a window enlarged meanwhile starts the game with the panel.
+// panel, q or Escape leaves, and a window enlarged meanwhile starts the game with the panel,
+// beside the table or, with rows enough for it, below.
 // Smaller than the table, the table's own notice comes first.
 
 #include <gtest/gtest.h>
@@ -40,19 +41,43 @@
   return expected;
 }
 
-bool noticeEverShown(const GameSession& game) {
+// The notice of a terminal smaller than the table, the same with and without the coach.
+std::function<bool(const ScreenImage&)> showsTableNotice(int rows, int columns) {
+  const ScreenImage notice =
+      noticeScreen(rows, columns,
+                   {"Terminal trop petit : il faut 80 x 25, il y a " + std::to_string(columns) +
+                        " x " + std::to_string(rows),
+                    "Agrandissez la fenetre pour jouer.", "Q ou Echap : quitter"});
+  return [notice](const ScreenImage& s) { return s == notice; };
+}
+
+// Whether a notice with `text` was on the screen at any step; by default, either notice.
+bool noticeEverShown(const GameSession& game, const std::string& text = "trop petit") {
   return game.terminal()
-      .firstStepWhere(0, [](const ScreenImage& s) { return s.contains("trop petit"); })
+      .firstStepWhere(0, [&text](const ScreenImage& s) { return s.contains(text); })
       .has_value();
 }
 
-// Bets until the first JOUEZ of seed 1 and waits for the panel's numbers beside the table.
-::testing::AssertionResult panelBesideAtJouez(GameSession& game) {
+// The panel's place beside the table.
+constexpr PanelPlace kBeside{1, 82};
+
+// Bets until the first JOUEZ of seed 1 and waits for the panel's numbers at `at`.
+::testing::AssertionResult panelAtJouez(GameSession& game, PanelPlace at) {
   game.bet("10");
   if (!game.prompt() || game.prompt()->kind != Prompt::jouez)
     return ::testing::AssertionFailure() << "no JOUEZ\n" << game.screen().dump();
-  if (!game.pty().waitUntil(panelFilled({1, 82}), game.promptStep()))
+  if (!game.pty().waitUntil(panelFilled(at), game.promptStep()))
     return ::testing::AssertionFailure() << "no panel\n" << game.screen().dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Answers with Return until the next bet and ends the game there, with status 0.
+::testing::AssertionResult leavesAtTheNextBet(GameSession& game) {
+  while (game.prompt() && game.prompt()->kind != Prompt::bet)
+    game.answer("\r");
+  game.pty().send("FIN\r");
+  if (game.pty().waitForExit() != 0)
+    return ::testing::AssertionFailure() << "not ended with status 0\n" << game.screen().dump();
   return ::testing::AssertionSuccess();
 }
 
@@ -66,22 +91,26 @@
     EXPECT_EQ(game.screen().columnCount(), 106);
     EXPECT_TRUE(sameRows(game.screen().cropped(25, 80), tableAtTheFirstBet(), 1, 25));
     EXPECT_FALSE(noticeEverShown(game));
-    ASSERT_TRUE(panelBesideAtJouez(game));
-    while (game.prompt() && game.prompt()->kind != Prompt::bet)
-      game.answer("\r");
-    game.pty().send("FIN\r");
-    ASSERT_EQ(game.pty().waitForExit(), 0);
+    ASSERT_TRUE(panelAtJouez(game, kBeside));
+    ASSERT_TRUE(leavesAtTheNextBet(game));
     EXPECT_EQ(game.terminal().sizeRequests(), (Sizes{{25, 106}, {rows, columns}}));
   }
 }
 
-// Where the panel already has a place, nothing is asked.
+// Where the panel already has a place, beside the table or below it, it comes there, and
+// nothing is asked, not at the end either.
 TEST(CoachRoom, ATerminalWithThePanelsRoomIsAskedNothing) {
-  for (const auto& [rows, columns] : Sizes{{25, 106}, {40, 80}}) {
+  for (const auto& [rows, columns] : Sizes{{25, 106}, {33, 80}, {33, 105}, {33, 106}, {40, 80}}) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    const std::optional<PanelPlace> place = panelPlace(rows, columns);
+    ASSERT_TRUE(place.has_value());
     GameSession game(gameBinary(), coached(gameArguments(1)), terminalOf(rows, columns, true));
     ASSERT_TRUE(game.start());
     EXPECT_EQ(game.terminal().sizeRequests(), Sizes{});
     EXPECT_FALSE(noticeEverShown(game));
+    ASSERT_TRUE(panelAtJouez(game, *place));
+    ASSERT_TRUE(leavesAtTheNextBet(game));
+    EXPECT_EQ(game.terminal().sizeRequests(), Sizes{});
   }
 }
 
@@ -132,17 +161,48 @@
   game.pty().resize(25, 106);
   ASSERT_TRUE(game.start());
   EXPECT_TRUE(sameRows(game.screen().cropped(25, 80), tableAtTheFirstBet(), 1, 25));
-  EXPECT_TRUE(panelBesideAtJouez(game));
+  EXPECT_TRUE(panelAtJouez(game, kBeside));
+}
+
+// Enlarged downwards instead, too narrow for the panel beside the table: with 32 rows the
+// notice still stands, with 33 the game starts, the panel below the table.
+TEST(CoachRoom, NotGrownAWindowEnlargedDownwardsHasThePanelBelow) {
+  for (const int columns : {80, 105}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const std::optional<PanelPlace> place = panelPlace(33, columns);
+    ASSERT_TRUE(place.has_value());
+    ASSERT_EQ(place->row, 26);
+    GameSession game(gameBinary(), coached(gameArguments(1)), terminalOf(25, 80, false));
+    ASSERT_TRUE(game.pty().waitUntil(showsCoachNotice(25, 80))) << game.screen().dump();
+    game.pty().resize(32, columns);
+    ASSERT_TRUE(game.pty().waitUntil(showsCoachNotice(32, columns))) << game.screen().dump();
+    game.pty().resize(33, columns);
+    ASSERT_TRUE(game.start());
+    EXPECT_TRUE(sameRows(game.screen().cropped(25, 80), tableAtTheFirstBet(), 1, 25));
+    EXPECT_TRUE(panelAtJouez(game, *place));
+  }
+}
+
+// Smaller than the table, then enlarged at once to the panel's room: the game starts with the
+// panel, and the coach's notice is never shown.
+TEST(CoachRoom, SmallerThanTheTableEnlargedToThePanelsRoomSkipsTheCoachNotice) {
+  for (const auto& [rows, columns] : Sizes{{25, 106}, {33, 80}}) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    const std::optional<PanelPlace> place = panelPlace(rows, columns);
+    ASSERT_TRUE(place.has_value());
+    GameSession game(gameBinary(), coached(gameArguments(1)), terminalOf(24, 80, false));
+    ASSERT_TRUE(game.pty().waitUntil(showsTableNotice(24, 80))) << game.screen().dump();
+    game.pty().resize(rows, columns);
+    ASSERT_TRUE(game.start());
+    EXPECT_FALSE(noticeEverShown(game, "Terminal trop petit pour le conseil"));
+    EXPECT_TRUE(panelAtJouez(game, *place));
+  }
 }
 
 // Smaller than the table: its own notice first, as without the coach, then the coach's.
 TEST(CoachRoom, SmallerThanTheTableItsNoticeComesFirst) {
   GameSession game(gameBinary(), coached(gameArguments(1)), terminalOf(24, 80, false));
-  ASSERT_TRUE(game.pty().waitUntil([](const ScreenImage& s) {
-    return s == noticeScreen(24, 80,
-                             {"Terminal trop petit : il faut 80 x 25, il y a 80 x 24",
-                              "Agrandissez la fenetre pour jouer.", "Q ou Echap : quitter"});
-  })) << game.screen().dump();
+  ASSERT_TRUE(game.pty().waitUntil(showsTableNotice(24, 80))) << game.screen().dump();
   EXPECT_EQ(game.terminal().sizeRequests(), (Sizes{{25, 106}}));
   // Return is dropped here: the coach's notice has not been seen.
   const std::uint64_t reads = processUse(game.pty().pid()).reads;
